In the refusal test for the column-and-row setters, each case carries a separate function whose whole body returns one grid's status. That repetition buries the setter under test and lets a case check the wrong grid. State each case's grid plainly, keeping every check.

Each `Case` holds a text, a `set` function and a `status` function. The `set` wrapper is needed, because the five setters have different names and take different grid types. The `status` wrapper is not: its five lambdas differ only in the grid they name, and each returns the same `int32_t` member. The comment justifies both wrappers by the different types, but `status` is declared once, in `Grid_header`, and every typed grid derives publicly from that class.

I therefore replace the `status` function with a `const Grid_header&` member called `grid`, and the two expectations read `c.grid.status`. Each case then names its grid as a plain value after the setter, and three of the five cases fit on one line. I considered a template helper that builds a case from a grid and a setter, but it would add more machinery than the five short entries justify. The `set` lambdas stay as they are.

The member has to be a reference. A `Grid_header` held by value would be a separate object, so its `status` would not follow what the setter writes to the real grid. The reference binds directly to the base part of `r4`, `r8` and the others, which are locals declared before `cases` and so outlive it. Being const, it also keeps the checks from altering the grid, while the setter still changes the grid through its own capture.

Take the `r8` case. When `SetR8Cell` refuses an outside cell, it leaves -1 in `r8.status`; today the lambda returns that -1, and afterwards `c.grid.status` reads the same -1 from the same object. After `c.set(3, 2)` succeeds, both forms give 0. The existing expectations already pin down both outcomes for all five setters, so no new test is needed. The comment above `Case` has to change too, since it says that the status is wrapped in a function.

@@ -71,12 +71,13 @@
 }
 
 TEST_P(CellAccess, SettersRefuseCellsOutsideWithTheirReports) {
-  // The grids have different types, so each case wraps its setter and its status in functions that
-  // refer to the grid. A null text means that the refusal prints nothing.
+  // The setters take grids of different types, so each case wraps its setter in a function. The
+  // status is read through the header that every grid type derives from. A null text means that
+  // the refusal prints nothing.
   struct Case {
     const char* text;
     std::function<void(int32_t, int32_t)> set;
-    std::function<int32_t()> status;
+    const Grid_header& grid;
   };
   R4Grid_type r4;
   MakeGrid<float>(r4, 3, {0, 0, 0, 0, 0, 0}, onDisk());
@@ -90,27 +91,24 @@
   MakeGrid<int8_t>(i1, 3, {0, 0, 0, 0, 0, 0}, onDisk());
   const Case cases[] = {
       {"SetR4CellColRow in Grid_Module", [&](int32_t c, int32_t r) { SetR4CellColRow(r4, c, r, 1); },
-       [&] { return r4.status; }},
-      {"SetR8Cell in Grid_Module", [&](int32_t c, int32_t r) { SetR8Cell(r8, c, r, 1); },
-       [&] { return r8.status; }},
-      {"SetI4Cell in Grid_Module", [&](int32_t c, int32_t r) { SetI4Cell(i4, c, r, 1); },
-       [&] { return i4.status; }},
+       r4},
+      {"SetR8Cell in Grid_Module", [&](int32_t c, int32_t r) { SetR8Cell(r8, c, r, 1); }, r8},
+      {"SetI4Cell in Grid_Module", [&](int32_t c, int32_t r) { SetI4Cell(i4, c, r, 1); }, i4},
       {"SetI8CellColRow in Grid_Module",
-       [&](int32_t c, int32_t r) { SetI8CellColRow(i8, c, r, 1); }, [&] { return i8.status; }},
-      {nullptr, [&](int32_t c, int32_t r) { SetI1CellColRow(i1, c, r, 1); },
-       [&] { return i1.status; }},
+       [&](int32_t c, int32_t r) { SetI8CellColRow(i8, c, r, 1); }, i8},
+      {nullptr, [&](int32_t c, int32_t r) { SetI1CellColRow(i1, c, r, 1); }, i1},
   };
   for (const Case& c : cases) {
     for (const auto& cell : kOutside) {
       const std::string out = ScreenOutput([&] { c.set(cell[0], cell[1]); });
-      EXPECT_EQ(c.status(), -1);
+      EXPECT_EQ(c.grid.status, -1);
       if (c.text != nullptr) EXPECT_THAT(out, HasSubstr(c.text));
       else EXPECT_EQ(out, "");
     }
     // The status is still -1 from the last refused cell, so a successful set has to put it back to
     // 0.
     c.set(3, 2);
-    EXPECT_EQ(c.status(), 0);
+    EXPECT_EQ(c.grid.status, 0);
   }
   // Only the one cell inside changed.
   for (int32_t r = 1; r <= 2; ++r) {
